The text entry tests leave gaps in what they pin about decisions. A platform's own commit is never exercised. Nothing checks that the wheel or a cancel overrides an earlier Enter, or that a later Enter or commit overrides a cancelling call. The decision is only seen through the tick and the finish, although platforms can read it from the session as soon as the event has happened. Free text is only tested as accepted, never as given up. Please cover these cases, so that a platform relying on "the last decision wins" is protected for parameter and free-text entries alike.

The table in the first test describes each way an entry can be decided: a name, the events, the ticks they lead to, and whether the text is committed. The wheel and the editor's cancel each have a row, but only as the sole event on a fresh entry. The platform's own Commit() has no row at all. TextEntrySession declares it beside Cancel() and Wheel(), with the promise that it takes the text as it is, so it is a public decision that no check pins.

The header also says that the last explicit decision wins, while losing the focus commits only an entry that is still undecided. A lone wheel row cannot show that. If Wheel() were changed to act only on an undecided entry, a user who presses Enter and then turns the wheel before the next tick would get a commit, and the existing wheel row would still pass. The same holds for Cancel() after Enter and for Commit() after Escape.

The third gap is in the loop that runs the table. After c.act(session) it goes straight to the ticks, so the decision is seen only through what OnTick answers and, later, through what Finish does. The session also offers Undecided() and GetState(), which a platform can read between the event and the tick. At present Undecided() is checked only for rows that never finish, and only after their ticks have run.

I want to keep the table as the place where event sequences live, because one row there already buys the tick check, the value check, the gesture check and the check that no free text leaks out. Separate tests for each pair of events would repeat that set-up. So the parameter cases become rows: the platform's commit alone, Escape followed by that commit, Enter followed by the wheel, Enter followed by the editor's cancel, and the wheel followed by Enter.

Three more rows belong with the focus and repaint cases. The wheel followed by a focus loss must stay cancelled, since focus loss has no say once something is decided. Enter just after the entry took the focus must commit, because the special treatment of that moment concerns a press on the editor and not the keys. A repaint after the editor's cancel must not turn the decision into a settling tick, which complements the row where a focus loss follows a repaint, the other way round.

For the state check I can derive the expectation from fields that each row already has. A row whose last tick is kFinish is decided as soon as its events are over, because every such row expects kFinish from the first tick after act. Its state must then be kCommitting or kCancelling according to commits. An extra column would repeat this information in every row and could contradict the other two. For rows that do not finish I only expect Undecided() to be true, since the exact state differs between an ignored key, a focus change and a repaint. The entry must still be open in every row, because a decision is only recorded and the widget has to survive its event.

Take Enter followed by the wheel, with the control starting at 0.0 and the widget holding "3". Today no row runs this sequence, so either outcome would go unnoticed. With the new row the session must report kCancelling right after the wheel, the first tick must answer kFinish, and Finish("3") must leave the value at 0.0 with no begin, edit or end call. For the reverse order, the wheel followed by Enter, the state must be kCommitting and the value must become param->ToNormalized(3.0), reported as one gesture.

Free text needs its own test, because the table always opens the entry with param and expects texts to stay empty. Running the whole table a second time without a parameter would mean two sets of expectations inside one loop, and the event handling would mostly be checked twice. The part that differs is where the text ends up, so two sequences are enough. Commit() followed by Cancel() with the text "dropped" must leave texts empty. Cancel() followed by Commit() with "kept" must hand over exactly that string.

That test should also pin what a free-text commit does not do. The control's value must equal what it was before, and plug.calls must be empty, since text is no parameter edit. Checking GetState() before each tick there shows that the order of decisions counts in the same way without a parameter. Reusing the same session for both sequences also shows that a cancelled entry leaves nothing behind for the next one.

I leave calls on a closed session out of this. Wheel(), Cancel() and Commit() all go through Decide, which probably ignores a closed session, but the header does not spell that out and the point here is how decisions on an open entry rank. Nothing in the program itself has to change, and the checks already in the loop stay as strict as they are; the condition that separates the unfinished rows only gets a name, decided, which the new state check shares.

@@ -13,6 +13,7 @@
 namespace {
 
 using Tick = TextEntrySession::TickAction;
+using State = TextEntrySession::State;
 using Calls = std::vector<std::string>;
 
 // A control that keeps what a free-text entry hands it.
@@ -72,11 +73,33 @@
        true},
       {"the wheel", [](TextEntrySession& s) { s.Wheel(); }, {Tick::kFinish}, false},
       {"the editor cancels", [](TextEntrySession& s) { s.Cancel(); }, {Tick::kFinish}, false},
+      {"the platform commits", [](TextEntrySession& s) { s.Commit(); }, {Tick::kFinish}, true},
+      {"Escape, then the platform commits",
+       [](TextEntrySession& s) { s.OnKey(TextEntryKey::kEscape), s.Commit(); },
+       {Tick::kFinish},
+       true},
+      {"Enter, then the wheel",
+       [](TextEntrySession& s) { s.OnKey(TextEntryKey::kEnter), s.Wheel(); },
+       {Tick::kFinish},
+       false},
+      {"Enter, then the editor cancels",
+       [](TextEntrySession& s) { s.OnKey(TextEntryKey::kEnter), s.Cancel(); },
+       {Tick::kFinish},
+       false},
+      {"the wheel, then Enter",
+       [](TextEntrySession& s) { s.Wheel(), s.OnKey(TextEntryKey::kEnter); },
+       {Tick::kFinish},
+       true},
       {"focus lost", [](TextEntrySession& s) { s.FocusLost(); }, {Tick::kFinish}, true},
       {"Escape, then focus lost",
        [](TextEntrySession& s) { s.OnKey(TextEntryKey::kEscape), s.FocusLost(); },
        {Tick::kFinish},
        false},
+      {"the wheel, then focus lost", [](TextEntrySession& s) { s.Wheel(), s.FocusLost(); }, {Tick::kFinish}, false},
+      {"focus taken, then Enter",
+       [](TextEntrySession& s) { s.FocusTaken(), s.OnKey(TextEntryKey::kEnter); },
+       {Tick::kFinish},
+       true},
       {"focus taken, then a press",
        [](TextEntrySession& s) { s.FocusTaken(), s.PressOnEditor(); },
        {Tick::kFinish},
@@ -95,6 +118,10 @@
        [](TextEntrySession& s) { s.OnKey(TextEntryKey::kEnter), s.Repainted(); },
        {Tick::kFinish},
        true},
+      {"the editor cancels, then a repaint",
+       [](TextEntrySession& s) { s.Cancel(), s.Repainted(); },
+       {Tick::kFinish},
+       false},
       {"focus lost after a repaint", [](TextEntrySession& s) { s.Repainted(), s.FocusLost(); }, {Tick::kFinish}, true},
   };
   for (const Case& c : cases) {
@@ -104,8 +131,15 @@
     ASSERT_TRUE(session.CanOpen(control));
     session.Open(control, param);
     c.act(session);
+    // The events only record the decision: it can be read before any tick, on an entry still open.
+    const bool decided = c.ticks.back() == Tick::kFinish;
+    EXPECT_TRUE(session.IsOpen());
+    EXPECT_EQ(session.Undecided(), !decided);
+    if (decided) {
+      EXPECT_EQ(session.GetState(), c.commits ? State::kCommitting : State::kCancelling);
+    }
     for (Tick expected : c.ticks) EXPECT_EQ(session.OnTick(), expected);
-    if (c.ticks.back() != Tick::kFinish) {
+    if (!decided) {
       EXPECT_TRUE(session.IsOpen());
       EXPECT_TRUE(session.Undecided());
       session.Close();
@@ -135,6 +169,29 @@
   EXPECT_TRUE(session.Accepts('7'));
 }
 
+TEST_F(TextEntrySessions, FreeTextFollowsTheLastDecision) {
+  const double before = control->GetValue();
+  session.Open(control, nullptr);
+  session.Commit();
+  session.Cancel();
+  EXPECT_EQ(session.GetState(), State::kCancelling);
+  ASSERT_EQ(session.OnTick(), Tick::kFinish);
+  session.Finish("dropped");
+  EXPECT_FALSE(session.IsOpen());
+  EXPECT_TRUE(control->texts.empty()) << "cancelled text does not reach the control";
+
+  session.Open(control, nullptr);
+  session.Cancel();
+  session.Commit();
+  EXPECT_EQ(session.GetState(), State::kCommitting);
+  ASSERT_EQ(session.OnTick(), Tick::kFinish);
+  session.Finish("kept");
+  EXPECT_FALSE(session.IsOpen());
+  EXPECT_EQ(control->texts, std::vector<std::string>{"kept"});
+  EXPECT_EQ(control->GetValue(), before);
+  EXPECT_TRUE(plug.calls.empty());
+}
+
 TEST_F(TextEntrySessions, OneEntryAtATimeAndNoneWithoutAControl) {
   EXPECT_FALSE(session.CanOpen(nullptr));
   // Nothing decides or finishes an entry that is not open.
